When Host::call rejects a call, the std::invalid_argument text is always "wrong number of arguments". It does not say which function was meant or how many arguments it takes and was given. It is also misleading when the counts agree but the function registers more arguments than the host can pass. The text should name the function and state the counts, with a separate message for that second case.

Host::call has one condition for two different failures. It throws when arguments.size() differs from function.argCount, and also when argCount is above MCAD_MAX_ARGUMENTS, which is 10. Both end in the same fixed text, "wrong number of arguments". Everything a better text needs to say about the function is already in the McadFunctionInfo that call receives: the name, the parameter list shown to the user, and the count; the number given is arguments.size(). The second failure is worse served than the first, because there the caller may have passed exactly the number the record asks for and is still told that the number is wrong.

I split the condition in two and build each text in a small helper in the unnamed namespace, next to kInvokers. The exception type stays std::invalid_argument, since the header promises it for a count mismatch and callers may catch it. The mismatch text still begins with "wrong number of arguments", so anything that looks for that phrase keeps finding it, although a comparison with the whole text would no longer match. Having call return a failed Outcome instead would not be right: its status belongs to the worksheet function, and here that function has not run.

Take a function registered as "tsat" with the parameter list "p" and argCount 1, called with two values. Today what() gives "wrong number of arguments"; afterwards it gives: wrong number of arguments: "tsat" takes 1 argument (p), 2 given. Take another named "mix" with argCount 11, called with eleven values. Today it gets the same "wrong number of arguments"; afterwards it gets: cannot call "mix": it takes 11 arguments, the limit is 10. If that function is called with three values, the mismatch is reported first, because the size comparison comes first.

The name and the parameter list are plain C pointers in the record, so either may be null. A record without a name is called "unnamed function", and the parenthesised list is left out when the pointer is null or the text is empty. The texts are copied into a std::string, so the message does not depend on the add-in still being loaded when it is read. They are copied byte for byte; the host program passes the add-in's error messages through a utf8 conversion before printing, so whether it should do the same with what() still has to be checked. The range check must stay ahead of the kInvokers lookup, because it is what keeps the index inside the table, and its comment moves with it.

A test should pin down the mismatch text for a function of one argument and for one of several, since the wording switches between "argument" and "arguments". It should also build a record by hand with argCount 11 and pass eleven values, expecting std::invalid_argument with the limit text; no code address is needed, as the throw comes before the call. A hand-made record with a null name and null parameters covers the remaining branches. Calls with the right count reach the same kInvokers line with the same values as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mcadhost {
@@ -38,6 +39,32 @@
 
 // By argument count, 0 to the most a worksheet function can take.
 constexpr auto kInvokers = invokers(std::make_index_sequence<MCAD_MAX_ARGUMENTS + 1>{});
+
+// The function's name as an error text shows it; a record may come without one.
+std::string shownName(const McadFunctionInfo& function) {
+  if (function.name == nullptr) return "unnamed function";
+  return "\"" + std::string(function.name) + "\"";
+}
+
+// "1 argument", "2 arguments".
+std::string shownCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Why a call with `given` arguments does not fit the function, with its parameter list if it has one.
+std::string countMismatch(const McadFunctionInfo& function, std::size_t given) {
+  std::string text = "wrong number of arguments: " + shownName(function) + " takes " + shownCount(function.argCount);
+  if (function.parameters != nullptr && *function.parameters != '\0') {
+    text += " (" + std::string(function.parameters) + ")";
+  }
+  return text + ", " + std::to_string(given) + " given";
+}
+
+// Why a function registered with more arguments than kInvokers covers cannot be called.
+std::string overLimit(const McadFunctionInfo& function) {
+  return "cannot call " + shownName(function) + ": it takes " + shownCount(function.argCount) + ", the limit is " +
+         std::to_string(MCAD_MAX_ARGUMENTS);
+}
 
 }  // namespace
 
@@ -78,9 +105,12 @@
 }
 
 Outcome Host::call(const McadFunctionInfo& function, std::span<const McadComplex> arguments, McadComplex initial) {
-  // The count check also keeps the kInvokers index in range.
-  if (arguments.size() != function.argCount || function.argCount > MCAD_MAX_ARGUMENTS) {
-    throw std::invalid_argument("wrong number of arguments");
+  if (arguments.size() != function.argCount) {
+    throw std::invalid_argument(countMismatch(function, arguments.size()));
+  }
+  // Keeps the kInvokers index in range.
+  if (function.argCount > MCAD_MAX_ARGUMENTS) {
+    throw std::invalid_argument(overLimit(function));
   }
   Outcome outcome{initial, 0};
   outcome.status = kInvokers[function.argCount](function.function, &outcome.value, arguments.data());
